The tricky faces test compares the stored list only by its entry count, so a removal that takes the wrong entry or disturbs the order of the null could go unnoticed. Have it check which entries the store holds, in order, and cover removing the null entry itself.

The test plants a null among the tricky faces and relies on positions counting stored entries, the null included. What it checks in the store, however, is only a number: `Count` is 3 after the two refused removals and 2 at the end. The getter cannot fill that gap, because it leaves the null out. A stored list of F1, null, F2 and one of F1, F2, null both give a count of 3, and the getter shows the same two faces for both.

I want the fixture to render the stored entries by name, so that the order becomes part of the comparison. `Names` already writes a null entry as "-", so the new helper only has to collect the entries from `KVRPlatformTest::Object` at positions 1 to `Count` and hand them to `Names`. `KVRStateLine` could also compare stored entries, but it prints object addresses, which suits a before-and-after comparison and not a literal expectation. With the helper, the correct list reads "F1 - F2", while the misordered one would read "F1 F2 -" and fail.

The same view makes it possible to test removing the null. After F1 has gone, the store should read "- F2". Removing position 1 should then succeed and leave "F2", with that face moved up to position 1. Position 2, which held F2 a moment earlier, is now out of range, so `RemoveTrickyFace(2)` should answer E_FAIL and leave "F2" in place. I infer the success on a null from the rule that positions include it; the interface's own code probably passes the position straight to the store.

The existing count checks stay, since they still state the totals directly. The null is removed only after access is restored and the count of 2 is confirmed, so the checks without access keep their starting state. The comment that says the stored count is still 2 at the end has to change, because the list finishes with one entry.

@@ -78,6 +78,15 @@
             text +=
                 (text.empty() ? "" : " ") + (list[i] ? list[i]->GetFeatureName().str() : std::string("-"));
         return text;
+    }
+    // What the store holds in the list `attr` of the offset, in order and written as Names does:
+    // the null entries that a getter leaves out show here as "-".
+    std::string StoredNames(const std::string& attr) const
+    {
+        KVRListValKVRISpecObject_var stored;
+        for (int i = 1; i <= KVRPlatformTest::Count(feature_, attr); ++i)
+            stored.Append(KVRPlatformTest::Object(feature_, attr, i));
+        return Names(stored);
     }
 };
 
@@ -321,8 +330,9 @@
     EXPECT_EQ(interface_->RemoveTrickyFace(4), E_FAIL) << "out of range";
     EXPECT_EQ(interface_->RemoveTrickyFace(0), E_FAIL);
     EXPECT_EQ(KVRPlatformTest::Count(feature_, "TrickyFaces"), 3);
+    EXPECT_EQ(StoredNames("TrickyFaces"), "F1 - F2");
     // Removing F1 leaves the null and F2. The getter therefore names F2 alone, while the stored
-    // count at the end is still 2.
+    // count stays 2 until the null itself is removed below.
     EXPECT_EQ(interface_->RemoveTrickyFace(1), S_OK);
     KVRListValKVRISpecObject_var left;
     interface_->GetTrickyFaces(left);
@@ -338,6 +348,14 @@
     EXPECT_EQ(none.Size(), 0);
     KVRPlatformTest::SetNoAttrAccess(feature_, false);
     EXPECT_EQ(KVRPlatformTest::Count(feature_, "TrickyFaces"), 2);
+    EXPECT_EQ(StoredNames("TrickyFaces"), "- F2");
+
+    // The null is removed by its position like any face. F2 then moves up to 1, which puts its
+    // former position 2 out of range.
+    EXPECT_EQ(interface_->RemoveTrickyFace(1), S_OK) << "the null entry";
+    EXPECT_EQ(StoredNames("TrickyFaces"), "F2");
+    EXPECT_EQ(interface_->RemoveTrickyFace(2), E_FAIL);
+    EXPECT_EQ(StoredNames("TrickyFaces"), "F2");
 }
 
 // --- element, orientation, length and precision ---
